The JAM generator tests check generated messages closely in memory, but hardly look at what lands in the files. Only one index record and one header are decoded, those of the last moved message. A wrong offset, text, subfield or CRC for any other record would go unnoticed, although benchmarks and large tests rely on these areas.

Please have the tests read a written area back and compare its records and base header with the generated ones. They should also cover the order of headers in .jhr, including the older copies of moved messages, and areas of 0, 1 and 2 records.

The test that writes an area with moved headers generates 2000 records with `moved_share` at 0.05, writes them and reads back .jdx and .jhr. It then finds the highest index whose state is `kMoved` and decodes that one index record and that one header. It checks that this header ends the file and carries number 1001 plus its index. Apart from the size of .jdx, nothing is asked about the other 1999 records.

That leaves a wide gap. The writer could store a wrong offset for a live message, leave the deleted bit off, swap two texts or compute a CRC over the wrong value, and this test would still pass as long as the last moved header sits at the end. An area with such a fault would still be usable as benchmark input, so the fault would probably surface as a strange result somewhere far from its cause.

I want two separate questions answered. The first is about content: does each index record lead to the message that was generated for it? The second is about layout: do the headers stand in .jhr in the order the writer promises? Mixing them in one loop would make a failure hard to read, so I give content its own test and turn the existing moved-header test into the layout check.

For the content test I could call `encode_jam_message` for each message and compare bytes. I decide against it, because the writer very likely uses the same function, so a mistake inside it would appear on both sides and cancel out. Decoding with the functions from `jam_format.h` and comparing field by field is more independent, and a failure then names the field that is wrong.

The content test raises the purged, deleted and moved shares to 0.1 each and the linked share to 0.5. With 2000 records each of these three states should then occur about a couple of hundred times. I do not want to rely on that silently, so the test collects the states it meets and expects four of them. If a later change to the generator stopped producing one state, the test would say so instead of quietly covering less.

A purged message has no header at all, so for it the only expectation is that `jam_record_empty` holds, and the loop moves on. For every other state the record must name a header that fits in .jhr, first with its 76 fixed bytes and then with `subfield_len` added. These bounds are fatal assertions, because decoding past the end of the string would be undefined behaviour rather than a clean failure. The text range in .jdt gets the same treatment before `substr` is called.

The attribute word is expected to be the generated one, with `kJamAttrDeleted` added when the state is `kDeleted`. A moved message counts as live here, because its index record must name the live copy, not the older one. The same distinction feeds the count for `active_msgs`: live and moved messages count, deleted and purged ones do not. That matches how the writer's header describes the field.

The CRC fields need one small rule. A header without a REPLY keeps `kJamNoCrc`, while `jam_subfield` answers an empty string for a missing subfield, so a helper maps the empty string to `kJamNoCrc` and anything else to `jam_crc`. Subfields are compared one after another in stored order, by id and by data. At the end the position must equal the declared size, so an extra trailing subfield is caught as well as a missing one.

For the dates I compare only `date_written`. The writer replaces a zero date with a default, and I would rather not assume that the generator fills in the received and processed dates for every message. The written date comes from the generator's own clock, which begins in 2026, so it is never zero and can be compared directly.

The layout test builds the expected sequence of headers: one per message that was not purged, in record order, followed by the live copies of the moved messages. It then walks .jhr from `kJamBaseHeaderSize`, stepping by 76 plus `subfield_len` each time. That the headers are packed without gaps, and that the moved copies follow in record order, is my inference from the writer's description and from the existing check that the last moved header ends the file. I consider it safe, since the writer describes .jhr as nothing but the base header and the message headers with their subfields.

Take three messages, the middle one moved, with subfield lengths of 100, 120 and 110, and assume the older copy is as long as the live one. The headers start at 1024, 1200 and 1396, and the live copy of the middle one starts at 1582 and ends at 1778. The present lines decode record 1 only, add 1582, 76 and 120, get 1778 and are satisfied. If record 0 wrongly held 1200 instead of 1024, they would not notice. The walk compares record 0 with position 1024 at its first step and fails there.

The same walk covers the older copy, which the present lines never look at. At position 1200 the header must carry the middle message's number and the deleted bit, and the index record must not point to it. At 1582 the deleted bit must be clear and the record must point exactly there. The walk must finish at the size of .jhr, which includes what the old check on the last moved header established, and I keep the literal 1001 for the message numbers. I also ask for more than one moved message, so that the order among them is really exercised.

Small areas belong with the test that already loops over counts of 0, 1, 2 and 1000 with a base number of 77. Today it checks only the number of messages in memory and the base number in the settings. With a count of 1 it will also expect 8 bytes of .jdx and 77 in the base header of .jhr; with a count of 0 it will expect an empty .jdx. Since `read_file` also answers an empty string for a file it cannot read, the size check on .jhr is what shows that an empty area was really written.

The supporting code stays small: a struct that reads the three files, a function that gives the decoders a byte pointer, the CRC rule and the subfield comparison. In the content loop I stop after the first record with a failure, because a shifted offset would otherwise produce thousands of messages saying the same thing. The moved-header test gets a plural in its name, since it now covers every moved header, and the comment at the top of the tests mentions the written files.

@@ -1,6 +1,7 @@
 // The JAM form of the area generator: the same seed gives the same bytes,
 // the messages are those of the Squish form, and the shares of deleted,
-// moved and purged messages and of reader-made links come out as asked.
+// moved and purged messages and of reader-made links come out as asked,
+// and the files written from an area hold its records as generated.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,35 @@
   std::string s;
   for (const JamSubfieldValue& f : m.subfields) s += (s.empty() ? "" : ",") + std::to_string(f.id);
   return s;
+}
+
+// The files of the area written at `path`.
+struct JamFiles {
+  std::string jhr, jdt, jdx;
+  explicit JamFiles(const std::string& path)
+      : jhr(read_file(path + ".jhr")), jdt(read_file(path + ".jdt")), jdx(read_file(path + ".jdx")) {}
+};
+
+// The bytes of `s` from `at` on, as the decoders take them.
+const uint8_t* bytes_at(const std::string& s, std::size_t at) {
+  return reinterpret_cast<const uint8_t*>(s.data()) + at;
+}
+
+// The CRC that a header keeps of a MSGID or REPLY value; "" stands for a missing subfield.
+uint32_t crc_of(const std::string& value) {
+  return value.empty() ? kJamNoCrc : jam_crc(bytes_at(value, 0), value.size());
+}
+
+// Checks that the `size` subfield bytes at `p` are the subfields of `m` in their order, and no more.
+void expect_subfields(const uint8_t* p, std::size_t size, const JamAreaMessage& m) {
+  std::size_t at = 0;
+  JamSubfield f;
+  for (const JamSubfieldValue& want : m.subfields) {
+    ASSERT_TRUE(jam_next_subfield(p, size, &at, &f));
+    EXPECT_EQ(f.lo_id, want.id);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data), f.length), want.data);
+  }
+  EXPECT_EQ(at, size);
 }
 
 TEST(JamGenerator, SameSeedSameBytesOtherSeedOtherArea) {
@@ -77,6 +107,56 @@
   EXPECT_EQ(g.settings.base_msg_num, 1001u);
   EXPECT_EQ(g.settings.mod_counter, 4u);
   EXPECT_EQ(g.settings.date_created, 1767225600u);  // 2026-01-01 00:00:00 UTC
+}
+
+TEST(JamGenerator, WrittenFilesHoldTheRecordsAsGenerated) {
+  TempDir dir;
+  std::string err;
+  GeneratorSettings s = settings(2000, 9);
+  s.purged_share = 0.1;
+  JamGeneratorSettings j;
+  j.deleted_share = j.moved_share = 0.1;
+  j.linked_share = 0.5;
+  const JamGeneratedArea g = generate_jam_area(s, j);
+  ASSERT_TRUE(write_jam_area(dir / "g", g.messages, g.settings, &err)) << err;
+  const JamFiles f(dir / "g");
+  ASSERT_EQ(f.jdx.size(), g.messages.size() * kJamIndexRecordSize);
+  ASSERT_GE(f.jhr.size(), kJamBaseHeaderSize);
+  std::set<JamMessageState> states;
+  uint32_t active = 0;
+  for (std::size_t i = 0; i < g.messages.size(); i++) {
+    SCOPED_TRACE(i);
+    const JamAreaMessage& m = g.messages[i];
+    const JamIndexRecord rec = decode_jam_index_record(bytes_at(f.jdx, i * kJamIndexRecordSize));
+    states.insert(m.state);
+    if (m.state == JamMessageState::kPurged) {
+      EXPECT_TRUE(jam_record_empty(rec));
+      continue;
+    }
+    const std::size_t subfields = rec.header_offset + kJamHeaderSize;
+    ASSERT_LE(subfields, f.jhr.size());
+    const JamMessageHeader h = decode_jam_header(bytes_at(f.jhr, rec.header_offset));
+    ASSERT_LE(subfields + h.subfield_len, f.jhr.size());
+    const bool deleted = m.state == JamMessageState::kDeleted;
+    active += !deleted;
+    EXPECT_TRUE(h.signature);
+    EXPECT_EQ(h.message_number, g.settings.base_msg_num + i);
+    EXPECT_EQ(h.attribute, m.attribute | (deleted ? kJamAttrDeleted : 0));
+    EXPECT_EQ(h.reply_to, m.reply_to);
+    EXPECT_EQ(h.date_written, m.date_written);
+    EXPECT_EQ(h.msgid_crc, crc_of(jam_subfield(m, kJamSubMsgid)));
+    EXPECT_EQ(h.reply_crc, crc_of(jam_subfield(m, kJamSubReplyId)));
+    expect_subfields(bytes_at(f.jhr, subfields), h.subfield_len, m);
+    ASSERT_LE(std::size_t(h.txt_offset) + h.txt_len, f.jdt.size());
+    EXPECT_EQ(f.jdt.substr(h.txt_offset, h.txt_len), m.text);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(states.size(), 4u);  // live, deleted, purged and moved messages all occur
+  const JamBaseHeader b = decode_jam_base_header(bytes_at(f.jhr, 0));
+  EXPECT_TRUE(b.signature);
+  EXPECT_EQ(b.active_msgs, active);
+  EXPECT_EQ(b.base_msg_num, g.settings.base_msg_num);
+  EXPECT_EQ(b.mod_counter, g.settings.mod_counter);
 }
 
 TEST(JamGenerator, MessagesAreThoseOfTheSquishForm) {
@@ -116,6 +196,13 @@
     const JamGeneratedArea g = generate_jam_area(settings(count, 3), j);
     EXPECT_EQ(g.messages.size(), count);
     EXPECT_EQ(g.settings.base_msg_num, 77u);
+    TempDir dir;
+    std::string err;
+    ASSERT_TRUE(write_jam_area(dir / "g", g.messages, g.settings, &err)) << err;
+    const JamFiles f(dir / "g");
+    EXPECT_EQ(f.jdx.size(), count * kJamIndexRecordSize);
+    ASSERT_GE(f.jhr.size(), kJamBaseHeaderSize);
+    EXPECT_EQ(decode_jam_base_header(bytes_at(f.jhr, 0)).base_msg_num, 77u);
   }
 }
 
@@ -201,7 +288,7 @@
   }
 }
 
-TEST(JamGenerator, GeneratedAreaIsWritableWithAMovedHeaderAtTheEnd) {
+TEST(JamGenerator, GeneratedAreaIsWritableWithMovedHeadersAtTheEnd) {
   TempDir dir;
   std::string err;
   GeneratorSettings s = settings(2000, 5);
@@ -209,17 +296,33 @@
   j.moved_share = 0.05;
   const JamGeneratedArea g = generate_jam_area(s, j);
   ASSERT_TRUE(write_jam_area(dir / "g", g.messages, g.settings, &err)) << err;
-  const std::string jdx = read_file(dir / "g.jdx"), jhr = read_file(dir / "g.jhr");
-  ASSERT_EQ(jdx.size(), 2000u * kJamIndexRecordSize);
-  std::size_t last_moved = 0;
+  const JamFiles f(dir / "g");
+  ASSERT_EQ(f.jdx.size(), 2000u * kJamIndexRecordSize);
+  // The records whose headers .jhr holds, in its order: every message not purged (of a moved one the
+  // older copy, marked deleted), then the live copies of the moved ones.
+  std::vector<std::size_t> order, moved;
   for (std::size_t i = 0; i < g.messages.size(); i++) {
-    if (g.messages[i].state == JamMessageState::kMoved) last_moved = i;
-  }
-  ASSERT_GT(last_moved, 0u);
-  const JamIndexRecord rec = decode_jam_index_record(reinterpret_cast<const uint8_t*>(jdx.data()) + last_moved * 8);
-  const JamMessageHeader h = decode_jam_header(reinterpret_cast<const uint8_t*>(jhr.data()) + rec.header_offset);
-  EXPECT_EQ(rec.header_offset + kJamHeaderSize + h.subfield_len, jhr.size());
-  EXPECT_EQ(h.message_number, 1001u + last_moved);
+    if (g.messages[i].state != JamMessageState::kPurged) order.push_back(i);
+    if (g.messages[i].state == JamMessageState::kMoved) moved.push_back(i);
+  }
+  ASSERT_GT(moved.size(), 1u);
+  const std::size_t in_place = order.size();
+  order.insert(order.end(), moved.begin(), moved.end());
+  std::size_t at = kJamBaseHeaderSize;
+  for (std::size_t k = 0; k < order.size(); k++) {
+    const std::size_t i = order[k];
+    SCOPED_TRACE(testing::Message() << "header " << k << " of record " << i);
+    ASSERT_LE(at + kJamHeaderSize, f.jhr.size());
+    const JamMessageHeader h = decode_jam_header(bytes_at(f.jhr, at));
+    const JamIndexRecord rec = decode_jam_index_record(bytes_at(f.jdx, i * kJamIndexRecordSize));
+    const bool older_copy = k < in_place && g.messages[i].state == JamMessageState::kMoved;
+    ASSERT_TRUE(h.signature);
+    EXPECT_EQ(h.message_number, 1001u + i);
+    EXPECT_EQ((h.attribute & kJamAttrDeleted) != 0, older_copy || g.messages[i].state == JamMessageState::kDeleted);
+    EXPECT_EQ(rec.header_offset == at, !older_copy);
+    at += kJamHeaderSize + h.subfield_len;
+  }
+  EXPECT_EQ(at, f.jhr.size());
 }
 
 }  // namespace
